The test for the lattices built per column count runs the generator with a single pair of prefix limits, 2 and 1. A generator that ignored those two constructor arguments would still pass, and the limit of 2 never cuts anything off. The test should also cover limits of zero, limits that differ from today's pair, and limits larger than the columns allow, so that a wrong combination is caught.

LatticesPerColumnCount gives each column one full reading and one abbreviation, so each expected string names the lattice that produced it. The table varies only the column count, though, because the constructor call passes the literals 2 and 1 for every case. The first is the longest run of leading abbreviated columns before full readings, and the second is the longest run of leading full columns before abbreviations. A generator with 2 and 1 hard-coded would satisfy every expectation in the table.

The limit of 2 is also weaker than it looks. The largest case has three columns, and a mixed lattice can take at most two leading columns from one list, because taking all three gives the all-abbreviated lattice. So 2 never excludes anything here, and a generator without that limit would produce the same five keys. Only the limit of 1 does any work: it keeps "1 2 103" out of the three-column case.

I make both limits fields of each table case and pass them to the constructor. A separate test would have to repeat the loop that builds the columns and the checks on score, expansion type and completeness flags, whereas extra table cases get those checks for free. The three present cases keep 2 and 1 and their expected keys. Since several cases now share a column count, the trace has to show the limits as well, otherwise a failure at three columns would not say which case it came from.

With three columns and both limits at 0, the expectation is just "1 2 3" and "101 102 103"; the present call can only run three columns with 2 and 1, which also gives "1 102 103", "101 2 3" and "101 102 3". Limits of 1 and 0 add only "101 2 3" to the two unmixed keys, while 0 and 2 add "1 2 103" and "1 102 103", so each limit is seen acting alone. Limits of 5 and 5 exceed the two leading columns available and must give the six distinct keys, with no read past the columns and no repeated key. At four columns, 2 and 1 finally make the second-list limit matter, because "101 102 103 4" has to be absent. Swapping them to 1 and 2 drops "101 102 3 4" and brings in "1 2 103 104", which catches an exchange of the two arguments.

The expected strings have to be listed in the order the generator returns them, which compares ids numerically from position 0, so "1 2 103" comes before "1 102 103". Every value has a log weight of 0, so the existing expectation of a score of 1.0f holds for the new cases too. The largest case expects six keys, well below the generator's cap of 20, so the cap cannot hide a missing lattice. I leave negative limits out, because nothing in this test suggests they are a meaningful input.

@@ -41,24 +41,40 @@
 TEST(CombinationGeneratorTest, LatticesPerColumnCount) {
   const struct {
     int columns;
+    // The most leading columns a mixed lattice takes from the abbreviations,
+    // and from the full readings.
+    int32_t max_second_prefix;
+    int32_t max_first_prefix;
     std::vector<std::string> keys;
   } cases[] = {
-      {1, {"1", "101"}},
+      {1, 2, 1, {"1", "101"}},
       // all full, last full and first abbreviated, last abbreviated and first
       // full, all abbreviated
-      {2, {"1 2", "1 102", "101 2", "101 102"}},
+      {2, 2, 1, {"1 2", "1 102", "101 2", "101 102"}},
       // adds the last two abbreviated and the first full
-      {3, {"1 2 3", "1 102 103", "101 2 3", "101 102 3", "101 102 103"}},
+      {3, 2, 1, {"1 2 3", "1 102 103", "101 2 3", "101 102 3", "101 102 103"}},
+      // no mixed lattice
+      {3, 0, 0, {"1 2 3", "101 102 103"}},
+      // each limit on its own
+      {3, 1, 0, {"1 2 3", "101 2 3", "101 102 103"}},
+      {3, 0, 2, {"1 2 3", "1 2 103", "1 102 103", "101 102 103"}},
+      // limits beyond the column count: every mixed lattice, once
+      {3, 5, 5, {"1 2 3", "1 2 103", "1 102 103", "101 2 3", "101 102 3", "101 102 103"}},
+      // enough columns for both limits to leave lattices out
+      {4, 2, 1, {"1 2 3 4", "1 102 103 104", "101 2 3 4", "101 102 3 4", "101 102 103 104"}},
+      {4, 1, 2, {"1 2 3 4", "1 2 103 104", "1 102 103 104", "101 2 3 4", "101 102 103 104"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, limits " << c.max_second_prefix
+                                    << " and " << c.max_first_prefix);
     ValueLists full, abbreviations;
     for (int i = 0; i < c.columns; ++i) {
       full.push_back({Value(i + 1, 0, true)});
       abbreviations.push_back({Value(101 + i, 0, false)});
     }
     std::vector<ScoredKey> keys;
-    CombinationGenerator(full, abbreviations, 2, 1).Generate(&keys);
+    CombinationGenerator(full, abbreviations, c.max_second_prefix, c.max_first_prefix)
+        .Generate(&keys);
     EXPECT_EQ(AllIds(keys), c.keys);
     for (const ScoredKey& key : keys) {
       EXPECT_EQ(key.score, 1.0f);
